When something goes wrong in the Home page tests, the failures are hard to read, and one of them takes the test program down. A missing label is reported and then dereferenced. Coming back to Home is never confirmed, so a navigation failure surfaces as a wrong count or a wrong link. A click that opens the wrong page prints just two page numbers, and an inbox that cannot be saved gives no reason. Failures should name the label, the pages or the save error, and a missing label should fail its test without crashing the run.

The weakest spot is `text`, which every label check in these tests goes through. It calls `control<QLabel>(page(kPageHome), name)` and dereferences the result at once. The fixture's `control` reports a missing widget with a non-fatal `EXPECT_NE` and then returns the null pointer. If a label is renamed on the page, the expectation prints "no control" with the name, and the next operation is `->text()` on null. That most likely kills the whole test process, so the useful message is followed by a crash and the tests after it never run.

I want `text` to survive that case. It keeps the pointer, returns the label's text when there is one, and otherwise returns a placeholder containing the name. Take `text("lblNumActions")` with the label missing. Today it dereferences null. With the new lines, `control` still records its failure, and `text` returns `<no label lblNumActions>`, so a comparison with "4" fails in an ordinary way and the test carries on to its teardown, which exits the program.

An empty `QString` would also avoid the crash, but it could be mistaken for a label that exists and shows nothing. The placeholder says what happened and matches none of the texts that the tests expect. Throwing is another option, but it would skip the remaining checks of the test, and `control` has already marked the test as failed. Changing `control` itself is not attractive either, because other tests use the fixture and this need is local.

The second problem is `show_home`. It clicks `lblInbox` and then `lblHome` and assumes that both clicks worked. The comment above it says that the counts are read when the Home page is shown anew, so the helper is a precondition for the checks that follow it. If the window stays on Home after the first click, or never returns from the Inbox, the labels keep their old values. A check such as `lblInboxNum` being "2" then fails with "0", which points at the counting code when the fault is in the navigation.

So `show_home` should report whether it did its job. I return a `::testing::AssertionResult`, which Google Test provides for this purpose, and the callers wrap it in `ASSERT_TRUE`. The alternative is to put `EXPECT_EQ` checks inside the helper, but those would be reported at the helper's line, with no hint of which call failed, and the test would continue into checks that no longer mean anything. With the result returned, the failure sits on the caller's line and the test stops there. A fatal assertion is safe at these call sites because they are in test bodies, which return void.

Both clicks need a check. If only the final page were tested, a dead `lblInbox` would go unnoticed: the window would still be on Home, the check would pass, and the counts could be stale. Testing for `kPageInbox` in between closes that gap, and the message says which of the two labels was clicked last.

The third problem is how page mismatches are reported. `EXPECT_EQ(current_page(), target) << name` prints two integers and the control's name. Suppose `btnReview` leaves the window on Home. Today the reader gets the numeric values of `kPageHome` and `kPageReview` and has to look them up. With a small `shows` helper, the message reads that the window shows Home, not Review, each with its identifier in brackets, followed by "after a click on btnReview". The comparison is still plain equality of `current_page()` and the wanted identifier, so nothing becomes easier to pass.

The names come from a short table in the test class covering the six pages that these tests refer to. An identifier outside the table falls back to "page" and its number, so an unexpected destination is still reported. I considered using the widgets' object names, but I would have to check that they are set on every page, and the stub pages might not read well. I keep the helper as a static member instead of a free function, so that it cannot collide with a function of the same name in an included header.

The links loop has the same hidden precondition as `show_home`. Its comment says that each click starts from the same page, yet nothing verifies it after `click("lblHome")`. I add a fatal check there that names the link being returned from. If the way back is broken, the later links would only repeat the same fault under other names, so stopping is better than continuing. A link that merely opens the wrong page stays a non-fatal failure, and the loop goes on to the next one as it does now.

Two smaller places follow the same idea. When the window is shown again after being hidden, the test reads the count on the assumption that Home is still the current page, so I state that as a check before the count. In the current-action test, the cast to the stub gets a message, and the return page is reported by name, because a wrong value there is again a bare number. The check on `edited_action()` compares two pointers and needs nothing more.

Finally, `ASSERT_TRUE(inbox.save())` says only that the value was false. The store keeps the reason in `save_failure()` and the location in `default_path()`, both of which are public. Streaming them gives the reader the file and the cause. The streamed part is evaluated only once the assertion has failed, so `save_failure()` is read after the save that set it.

I leave the null result of `add_record` alone. The store returns null there only when memory runs out, and a guard would add noise without helping anyone diagnose a real fault. No new test case is needed, since the behaviour of the program under test is the same; what should be pinned down are the preconditions above. On a working program they should all hold, because the existing count and link checks already depend on this navigation. It is worth renaming a label locally once to confirm that the run ends in a readable failure.

@@ -20,12 +20,44 @@
   void TearDown() override {
     if (program) exit_program();
   }
-  QString text(const char* name) { return control<QLabel>(page(kPageHome), name)->text(); }
+  // A missing label has already failed the test in control; the text returned for it is one that
+  // no check expects, so the test goes on to its other checks and its teardown.
+  QString text(const char* name) {
+    QLabel* label = control<QLabel>(page(kPageHome), name);
+    return label ? label->text() : QString("<no label %1>").arg(QString(name));
+  }
+  // A page as the failure messages name it, with its identifier.
+  static std::string page_name(int32_t id) {
+    const std::pair<int32_t, const char*> names[] = {
+        {kPageHome, "Home"},
+        {kPageInbox, "Inbox"},
+        {kPageProcess, "Process"},
+        {kPageReview, "Review"},
+        {kPageActions, "Actions"},
+        {kPageOneAction, "the one-action editor"},
+    };
+    for (auto [known, name] : names)
+      if (id == known) return std::string(name) + " (page " + std::to_string(id) + ")";
+    return "page " + std::to_string(id);
+  }
+  // Whether the window shows the page `wanted`; when it does not, the message names both pages.
+  ::testing::AssertionResult shows(int32_t wanted) {
+    const int32_t shown = current_page();
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window shows " << page_name(shown) << ", not " << page_name(wanted);
+  }
   // Leaving for the Inbox and coming back shows the Home page anew, which is when it counts the
-  // stores again.
-  void show_home() {
+  // stores again. Fails when either click did not lead to its page: the labels may then still
+  // show the counts from before.
+  ::testing::AssertionResult show_home() {
     click("lblInbox");
+    ::testing::AssertionResult left = shows(kPageInbox);
+    if (!left) return left << " after a click on lblInbox";
     click("lblHome");
+    ::testing::AssertionResult back = shows(kPageHome);
+    if (!back) return back << " after a click on lblHome";
+    return back;
   }
 };
 
@@ -56,7 +88,7 @@
        {kStatusNotStarted, kStatusPaused, kStatusStopped, kStatusCompleted, kStatusDisabled, 0})
     add_record(g().actions, "step", s);
   EXPECT_EQ(text("lblInboxNum"), "0");  // not refreshed while shown
-  show_home();
+  ASSERT_TRUE(show_home());
   EXPECT_EQ(text("lblInboxNum"), "2");
   EXPECT_EQ(text("lblNumProjects"), "1");
   EXPECT_EQ(text("lblNumActions"), "4");
@@ -66,7 +98,7 @@
   // Making it the active action puts it in lblCurAction and adds it to the action count, from four
   // to five.
   g().actions.set_active(running, kStatusPaused);
-  show_home();
+  ASSERT_TRUE(show_home());
   EXPECT_EQ(text("lblCurAction"), QString(255, 'w'));
   EXPECT_EQ(text("lblNumActions"), "5");
 }
@@ -82,6 +114,8 @@
   QApplication::processEvents();
   main().show();
   QApplication::processEvents();
+  // The count is only expected to be fresh while Home is still the page shown.
+  EXPECT_TRUE(shows(kPageHome)) << "after the window came back";
   EXPECT_EQ(text("lblInboxNum"), "1");
 }
 
@@ -98,9 +132,11 @@
   };
   for (auto [name, target] : links) {
     click(kPageHome, name);
-    EXPECT_EQ(current_page(), target) << name;
-    // Back to Home before the next link, so each click starts from the same page.
+    EXPECT_TRUE(shows(target)) << "after a click on " << name;
+    // Back to Home before the next link, so each click starts from the same page; when the way
+    // back fails, the links after it would only repeat that failure under their own names.
     click("lblHome");
+    ASSERT_TRUE(shows(kPageHome)) << "on the way back from " << name;
   }
 }
 
@@ -110,16 +146,17 @@
   start(pages_with_stubs({kPageOneAction}));
   // With no running action the label leads to the Actions page.
   click(kPageHome, "lblCurAction");
-  EXPECT_EQ(current_page(), kPageActions);
+  EXPECT_TRUE(shows(kPageActions)) << "after a click on lblCurAction with no running action";
   Action* running = add_record(g().actions, "write report", 0);
   g().actions.set_active(running, kStatusPaused);
-  show_home();
+  ASSERT_TRUE(show_home());
   click(kPageHome, "lblCurAction");
-  EXPECT_EQ(current_page(), kPageOneAction);
+  EXPECT_TRUE(shows(kPageOneAction)) << "after a click on lblCurAction with a running action";
   StubPage* editor = stub(kPageOneAction);
-  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(editor, nullptr) << page_name(kPageOneAction) << " is missing or not a stub";
   EXPECT_EQ(editor->edited_action(), running);
-  EXPECT_EQ(editor->return_page(), kPageActions);
+  EXPECT_EQ(editor->return_page(), kPageActions)
+      << "the editor returns to " << page_name(editor->return_page());
 }
 
 TEST_F(HomeTest, StoresOnDiskAreCountedAtStart) {
@@ -130,7 +167,7 @@
     inbox.set_folder(data_folder());
     add_record(inbox, "a", kNotProcessed);
     add_record(inbox, "b", kNotProcessed);
-    ASSERT_TRUE(inbox.save());
+    ASSERT_TRUE(inbox.save()) << inbox.default_path() << ": " << inbox.save_failure();
   }
   start();
   EXPECT_EQ(text("lblInboxNum"), "2");
